The light line under a sunken panel or text slot only sits properly against the outline at a scale of 1. Painted larger, it drifts away from the edge and leaves a gap. Painted smaller, it mostly disappears under the outline. It should sit against the outline in the same way at any uniform scale, so the sunken look holds. Pictures painted at a scale of 1 must stay as they are.

Panel and Slot both draw a light lip below their bottom edge, and both mix two units in doing so. The line is placed at `y + height + 1.5`, which is 1.5 user units below the edge, while its thickness comes from `SetLineWidthPixels(cr, 1.5)`, which is 1.5 device pixels. The outline that follows is `Outline(cr, 2)`, also in device pixels and centred on the edge, so it covers 1 pixel below the edge at any scale. Only the lip's distance from the edge grows and shrinks with the transformation, and that is the fault.

Take `Slot(cr, 66, 56, 133, 33)`, whose bottom edge is at 89. At scale 1 the lip is centred at 90.5 and covers 0.75 to 2.25 pixels below the edge, so it tucks just under the outline and shows 1.25 pixels of light. At scale 2 the same 90.5 is 3 pixels below the edge, so the lip covers 2.25 to 3.75 pixels and leaves a gap of 1.25 pixels beyond the outline. At scale 0.5 it covers 0 to 1.5 pixels, the outline hides the first pixel, and only half a pixel is left.

The drop has to be in device pixels, like the line width and the outline. `PixelsToUser` gives exactly that: at scale 2 the lip's centre moves to 89.75, at scale 0.5 to 92, and both are 1.5 pixels below the edge. The visible strip is then 1.25 pixels in each case. The opposite remedy, giving the lip a thickness in user units, does not work, because the outline still keeps its pixel width. At scale 2 such a lip would start 3 − 1.5 = 1.5 pixels below the edge, half a pixel clear of the outline.

The two functions differ here only in the strength of the white, 0.3 for Panel and 0.35 for Slot. I would rather put the line in one helper beside `InnerShadow`, which they already share, than correct the same arithmetic twice. The helper takes the strength as a parameter and keeps the horizontal extent in user units, from `x + radius` to `x + width - radius`, because the corner arcs scale with the shape. It must be called where the lip is drawn today, after the inner shadow and before the outline, so that the outline still lies over the lip's upper part.

At scale 1, 1.5 pixels convert to 1.5 user units, so the present pictures should come out the same; the login and new-profile windows probably paint their slots at that scale. A test should paint a Panel and a Slot at scales 1, 2 and 0.5 on a mid-toned background and look at a column between the corners. It should find the light pixels directly below the outline each time, with no background between the two. Comparing the scale 1 result with today's output would guard the existing pictures.

@@ -33,6 +33,22 @@
   cairo_paint(cr);
   cairo_pattern_destroy(shade);
   cairo_restore(cr);
+}
+
+// The light lip just below the bottom edge of something sunk into a surface, where the surface
+// meets it. Draw the outline after it, so that the outline covers the lip's upper part.
+void BottomLip(cairo_t* cr, double x, double y, double width, double height, double radius,
+               double strength) {
+  // Both the lip's distance from the edge and its thickness are in device pixels, as the outline's
+  // width is, so the lip keeps its place against the outline at any scale.
+  constexpr double kLipPixels = 1.5;
+  const double lipY = y + height + PixelsToUser(cr, kLipPixels);
+  // The line runs only between the corner arcs, from x + radius to x + width - radius.
+  cairo_move_to(cr, x + radius, lipY);
+  cairo_line_to(cr, x + width - radius, lipY);
+  SetColour(cr, WithAlpha(palette::kWhite, strength));
+  SetLineWidthPixels(cr, kLipPixels);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -87,12 +103,7 @@
   FillShaded(cr, colour);
   cairo_new_path(cr);
   InnerShadow(cr, x, y, width, height, radius, 7, 0.22);
-  // A light lip along the bottom edge, where the surface meets the panel.
-  cairo_move_to(cr, x + radius, y + height + 1.5);
-  cairo_line_to(cr, x + width - radius, y + height + 1.5);
-  SetColour(cr, WithAlpha(palette::kWhite, 0.3));
-  SetLineWidthPixels(cr, 1.5);
-  cairo_stroke(cr);
+  BottomLip(cr, x, y, width, height, radius, 0.3);
   RoundedRectPath(cr, x, y, width, height, radius);
   Outline(cr, 2);
 }
@@ -103,13 +114,7 @@
   SetColour(cr, WithAlpha(palette::kInk, 0.5));
   cairo_fill(cr);
   InnerShadow(cr, x, y, width, height, radius, 6, 0.5);
-  // Like Panel's lip, this line runs only between the corner arcs, from x + radius to x + width -
-  // radius, 1.5 below the bottom edge.
-  cairo_move_to(cr, x + radius, y + height + 1.5);
-  cairo_line_to(cr, x + width - radius, y + height + 1.5);
-  SetColour(cr, WithAlpha(palette::kWhite, 0.35));
-  SetLineWidthPixels(cr, 1.5);
-  cairo_stroke(cr);
+  BottomLip(cr, x, y, width, height, radius, 0.35);
   RoundedRectPath(cr, x, y, width, height, radius);
   Outline(cr, 2);
 }
